When an upload test fails, it often does not say what the server answered. The shared checks for accepted and refused uploads report a lost connection without its cause, and most mismatches without the body. An unusable answer throws, which on a test's own thread ends the whole run. A wrong stored file makes gtest print both contents in full, and the same-millisecond test does not notice when its second upload gets no id. Failures in these checks should show the answer, the upload concerned and where stored bytes differ, so that one failed run is enough to diagnose.

I start from the two shared helpers, because most information is lost there. `ExpectUploaded` opens with a bare `EXPECT_TRUE(res)`, so a refused connection and a read timeout look the same: the value is false and nothing says why. Only the comparison of `code` streams `res->body`. If `status`, `message`, `msg` or `data` is wrong, the report shows that one value and not the rest of the answer.

`ExpectBindingError` is weaker still, since none of its checks carries the body. A server that answers with code 0 instead of 10 gives a report of 0 against 10, while the `msg` that would explain it stays unseen unless its own check fails too.

The second cause is exceptions. Both helpers call `Body(res)`, which parses the text and throws when it is not JSON. After that, `std::stoll` throws on text that is not a number, and `get<std::string>()` throws when `msg` is null. On the main thread gtest catches the exception and names its text, but the answer is gone by then.

On a thread that the test starts itself, nobody catches it. The fifty-upload test reads `Body(res)["data"].get<std::string>()` inside such a thread. Take upload 7 with status 200, code 0 and a null `data`: both conditions before the last branch let it through, the conversion throws, and the process ends through `std::terminate`. Every later test is lost with it, and no line names upload 7.

For the answer itself I want one description that both helpers share: the transport error text if there is no answer, otherwise the HTTP status and the body. I attach it with `SCOPED_TRACE` at the top of each helper rather than streaming it into every check. A trace belongs to the scope, so it goes with each failure recorded there, including any check that somebody writes later. The explicit `<< res->body` on the `code` check then only repeats it and can go.

A trace does not survive an exception, because the scope is unwound before gtest reports it. So the helpers also have to stop throwing on a bad answer. nlohmann's `parse` has a form that returns a discarded value instead, and a discarded value is not an object. One `is_object` check therefore covers broken JSON as well as a valid array or a bare string, and it comes before any access by key. In `ExpectBindingError` I also assert that `msg` is a string before reading it. That refuses nothing that passes today, since the present conversion already fails on anything else.

For the id I read the text through a `std::istringstream`, whose header is already included. It accepts a leading blank and ignores trailing text just as `std::stoll` does, so it does not tighten the format by accident. A `data` of "abc" throws today; under the new lines it records that `data` is not a number and gives 0. A catch block around `std::stoll` would also work, but it is longer and gives no better text.

Once `ExpectUploaded` is safe on any thread, the fifty-upload test can call it instead of keeping its own three-way branch. One detail matters here: that branch leaves 0 in `ids` when the status or the code is wrong, while the helper today returns whatever `data` holds. I therefore let the helper return 0 for an answer that is not a success, so that the vector keeps its meaning. The failures are recorded before that return, so nothing goes silent. The threads also gain the checks of `message` and `msg`, which the helper already makes on every upload it is given.

Each thread opens its own trace with the upload number. gtest keeps traces per thread, so upload 7 cannot be reported under the number of upload 8. The loop that later looks at files and rows needs the same label, because its row count compares with "2" and a failure prints the query only as source text, with `name` and `ids[i]` in place of their values, so the index cannot be read from it.

Stored contents are a different problem. `EXPECT_EQ` on two strings prints both, and for a large upload that buries the one useful fact under the payload. `ReadFile` also gives an empty string for a file that cannot be read, so a missing file looks the same as an empty one. I replace the three content comparisons with a predicate that returns an `AssertionResult`. It names the path, says when there is no regular file, and otherwise gives both sizes and the offset of the first difference.

With the values of the fifty-upload loop, upload 7 sends 1007 bytes of 'c'. If only the first 1000 were stored, today's report is two long runs of the same letter. The new text says that the file holds 1000 bytes, that 1007 were sent and that the first difference is at offset 1000, which points at a lost tail at once. If the sizes are equal, the offset alone shows where the damage starts. The comparison itself is still full equality, so the check is no looser than before.

The same-millisecond test hides a failure outright. Its lambda stores an id only if `res` is true and says nothing otherwise. If the first upload gets an id and the second gets no answer, `a` is a real id and `b` is 0. `ASSERT_NE(a, 0)` passes, `ASSERT_NE(a, b)` passes because an id differs from 0, and the round goes on as if both uploads had succeeded. Passing the result through `ExpectUploaded` reports the cause, and testing `b` against 0 as well stops the round there.

In that test I also put the round number and both ids into a trace once the threads are joined. If the step comparison fails, the two steps alone do not show which ids collided, whereas with the ids a reader can take the time and node apart by hand. The trace comes after the joins, so neither id is read while its thread may still write it, and the spinning gate keeps its timing.

What should hold afterwards is simple: with a healthy server each of these tests passes as before, since a good answer already satisfies the helper's conditions elsewhere. The extra strictness lies in refusing answers that would have thrown or gone unnoticed. I do not write a test for the failure texts. That would need gtest's own failure-catching macros around made-up results, which is a lot of machinery for wording that nobody depends on.

@@ -35,6 +35,28 @@
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
   }
   return out;
+}
+
+// What a request came back with, for failure reports: the transport error when there is no answer,
+// otherwise the HTTP status and the whole body.
+std::string Describe(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return "answer: HTTP " + std::to_string(res->status) + " " + res->body;
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. EXPECT_EQ would print both
+// contents in full, so a failure here gives the sizes and the first offset that differs instead.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  // ReadFile gives an empty text for a missing file, which must not be taken for an empty file.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is not a regular file";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " were sent; the first difference is at offset " << at;
 }
 
 // A multipart body put together by hand, part by part.
@@ -66,33 +88,47 @@
 // an answer is checked against what was really stored.
 class UploadHookTest : public ApiServerTest {
  protected:
-  // Returns the id from the answer, or 0 when there is no answer or data is not a string. It uses
-  // EXPECT throughout because gtest's ASSERT macros cannot be used in a function that returns a
-  // value.
+  // Returns the id from the answer, or 0 when there is no answer, the answer is not a success or
+  // data is not a number in a string. It uses EXPECT throughout because gtest's ASSERT macros
+  // cannot be used in a function that returns a value. A bad answer is reported and never thrown:
+  // some tests call this on threads of their own, where an exception would end the process.
   int64_t ExpectUploaded(const httplib::Result& res) {
+    // The trace adds the whole answer to every failure below.
+    SCOPED_TRACE(Describe(res));
     EXPECT_TRUE(res);
     if (!res) return 0;
     EXPECT_EQ(res->status, 200);
-    auto body = Body(res);
-    EXPECT_EQ(body["code"], 0) << res->body;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    auto body = nlohmann::ordered_json::parse(res->body, nullptr, false);
+    EXPECT_TRUE(body.is_object()) << "the body is not a JSON object";
+    if (!body.is_object()) return 0;
+    EXPECT_EQ(body["code"], 0);
     EXPECT_EQ(body["message"], "成功");
     EXPECT_EQ(body["msg"], "");
     EXPECT_TRUE(body["data"].is_string());
-    // The id travels as a JSON string and is turned back into a number here; text that is not a
-    // number would make stoll throw.
-    return body["data"].is_string() ? std::stoll(body["data"].get<std::string>()) : 0;
+    if (res->status != 200 || body["code"] != 0 || !body["data"].is_string()) return 0;
+    // The id travels as a JSON string and is turned back into a number here; a stream reports text
+    // that is not a number, where stoll would throw.
+    int64_t id = 0;
+    std::istringstream text(body["data"].get<std::string>());
+    if (text >> id) return id;
+    ADD_FAILURE() << "data is not a number";
+    return 0;
   }
 
   // A refused request still has HTTP status 200; the failure shows only in code 10 and the
   // message. An empty msg_part matches any msg. A failed ASSERT leaves this helper but not the
   // test that called it.
   void ExpectBindingError(const httplib::Result& res, const std::string& msg_part) {
+    SCOPED_TRACE(Describe(res));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    auto body = Body(res);
+    auto body = nlohmann::ordered_json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "the body is not a JSON object";
     EXPECT_EQ(body["code"], 10);
     EXPECT_EQ(body["message"], "参数解析失败");
     EXPECT_TRUE(body["data"].is_null());
+    ASSERT_TRUE(body["msg"].is_string());
     EXPECT_THAT(body["msg"].get<std::string>(), ::testing::HasSubstr(msg_part));
   }
 
@@ -114,7 +150,7 @@
   EXPECT_EQ(Snowflake::NodeOf(id), 1);
 
   const std::string dir = Paths::HookDir(id);
-  EXPECT_EQ(ReadFile(dir + "/hello-1.0-1.src.rpm"), content);
+  EXPECT_TRUE(FileHolds(dir + "/hello-1.0-1.src.rpm", content));
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The mask can be read only by setting it, so it is set to 0 and put back at once. With a mask
@@ -291,7 +327,7 @@
   // before it can know whether the form is complete.
   const int64_t id = ExpectUploaded(Client().Post("/hook/upload", form.Close(), form.ContentType()));
   EXPECT_EQ(FilesUnder(Paths::HookDir(id)), std::set<std::string>{"first-1.0-1.src.rpm"});
-  EXPECT_EQ(ReadFile(Paths::HookDir(id) + "/first-1.0-1.src.rpm"), content);
+  EXPECT_TRUE(FileHolds(Paths::HookDir(id) + "/first-1.0-1.src.rpm", content));
   EXPECT_EQ(db_.Scalar("select count(*) from trel_hook_task_list where xflow_id = " + std::to_string(id)), "2");
 }
 
@@ -412,13 +448,9 @@
       // Every upload has its own length, 1000 to 1049 bytes, so content stored under the wrong id
       // would not compare equal.
       auto res = Upload("HookA,HookB", "c" + std::to_string(i) + "-1-1.src.rpm", std::string(1000 + i, 'c'));
-      if (!res) {
-        ADD_FAILURE() << "upload " << i << ": " << httplib::to_string(res.error());
-      } else if (res->status != 200 || Body(res)["code"] != 0) {
-        ADD_FAILURE() << "upload " << i << ": " << res->status << " " << res->body;
-      } else {
-        ids[i] = std::stoll(Body(res)["data"].get<std::string>());
-      }
+      // Traces are kept per thread, so each failure is reported under its own upload's number.
+      SCOPED_TRACE("upload " + std::to_string(i));
+      ids[i] = ExpectUploaded(res);
     });
   }
   for (auto& t : threads) t.join();
@@ -430,8 +462,9 @@
   EXPECT_EQ(db_.Scalar("select count(*) from trel_hook_task_list"), std::to_string(2 * kUploads));
   EXPECT_EQ(db_.Scalar("select count(distinct xflow_id) from trel_hook_task_list"), std::to_string(kUploads));
   for (int i = 0; i < kUploads; ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
     const std::string name = "c" + std::to_string(i) + "-1-1.src.rpm";
-    EXPECT_EQ(ReadFile(Paths::HookDir(ids[i]) + "/" + name), std::string(1000 + i, 'c'));
+    EXPECT_TRUE(FileHolds(Paths::HookDir(ids[i]) + "/" + name, std::string(1000 + i, 'c')));
     // Name and id are matched together, so rows that carry another upload's id are not counted.
     EXPECT_EQ(db_.Scalar("select count(*) from trel_hook_task_list where srpm_name = '" + name +
                          "' and xflow_id = " + std::to_string(ids[i])),
@@ -460,13 +493,18 @@
                                                                           {"koji_url", "k", "", ""},
                                                                           {"tag", "t", "", ""},
                                                                           {"file", "x", name, ""}});
-      if (res) out = std::stoll(Body(res)["data"].get<std::string>());
+      SCOPED_TRACE(name);
+      out = ExpectUploaded(res);
     };
     std::thread ta([&] { one(a, "a-1-1.src.rpm"); });
     std::thread tb([&] { one(b, "b-1-1.src.rpm"); });
     ta.join();
     tb.join();
+    SCOPED_TRACE("round " + std::to_string(round) + ", ids " + std::to_string(a) + " and " + std::to_string(b));
+    // A failed upload leaves 0, which differs from any real id, so both are tested before they are
+    // compared with each other.
     ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
     ASSERT_NE(a, b);
     // With equal times the difference has to lie elsewhere in the id, so the step is compared only
     // then.
